With `ENGINE=POSTGRESQL`, a `SERVER` value whose port is mistyped passes the settings check in silence. `db:54x2` becomes a host called `db:54x2` on port 5432, and `db:99999` is accepted with port 99999, so the user only meets a connection failure that does not point at the key. `settingsError()` should report a `SERVER` whose text after the port separator is not a number from 1 to 65535, naming the file, the key and the value. Valid addresses, including IPv6, and SQLite folders must stay accepted, and `connectionSettings()` must return what it returns today.

`settingsError()` is meant to say why the connection keys cannot be used as written, naming the file and the key. At present it examines `ENGINE` and nothing else: once `engineNamed` recognises the engine, the method falls through to `return {}`. A PostgreSQL configuration with an unusable port in `SERVER` therefore counts as sound.

The port is read in the `else` branch of `connectionSettings()`. That branch looks for the last comma or colon, converts the text after it with `toInt`, and splits the host from the port only when `ok` is true. When the conversion fails, it leaves the host whole and keeps the default port. When the conversion succeeds, it stores the number without any range test. Neither outcome leaves a trace that another method could report.

Take `SERVER=db:54x2` with `ENGINE=POSTGRESQL`. The separator is at index 2, the text after it is `54x2`, and `toInt` fails. The result is host `db:54x2` with port 5432, and `settingsError()` answers an empty string. The user has made a typing mistake in the port, but what follows is most likely a failure to find a host with a strange name.

`SERVER=db:99999` goes wrong in the other way. The conversion succeeds, so the host becomes `db` and the port becomes 99999, which no TCP port can be. `db:0` and `db:-5` pass by the same route. A check for whole numbers alone would miss these, so the condition has to be a number between 1 and 65535.

The right place to speak is `settingsError()`. The startup code in `program.cpp` and the helper in `CliSupport.cpp` both already test its answer for being non-empty, so a bad port can reach the user through them with no new contract. It also follows the way `ENGINE` is treated, where an unknown name is read leniently and the error method is what complains.

I could have `connectionSettings()` reject the value itself, but `ConnectionSettings` has no field for an error, and adding one means changing the header. Quietly replacing 99999 with 5432 would be worse than today, because the program might then reach a server that the user did not name. So `connectionSettings()` keeps its present results, bad ports included, and only the check gains a voice.

Both methods now need the same interpretation of `SERVER`. If `settingsError()` searched for the separator on its own, the two readings could drift apart, and the check would approve something that the connection reads differently. I therefore move the parsing into one function in the anonymous namespace, `serverAddress`, which returns the host, the port and whether the port is valid. `connectionSettings()` copies the first two, and `settingsError()` looks at the third.

The delicate case is `[::1]` with no port. Today the last colon is found inside the brackets, `toInt` fails on `1]`, and the brackets are removed at the end, giving `::1`. The result is correct, but it depends on a failed conversion. If I simply treated every failed conversion as a bad port, this legitimate address would be reported as an error.

So `serverAddress` skips the port search when the text both starts with `[` and ends with `]`. The result is the same as before for such text, because a piece that ends in `]` can never convert to a number. `[::1]:5433` does not end in a bracket, so it is still split at its last colon into `[::1]` and 5433, and then loses its brackets.

A bare `::1` has more than one colon and no opening bracket, so its colons are still not considered, no separator is found, and the port counts as valid at its default. `::1,5433` still splits at the comma. A separator at position 0 is still ignored, as it is now, so that text is neither split nor reported as a port problem.

An empty port, as in `db:` or `db,`, is reported as well. The conversion fails on the empty text, and the host would keep its trailing separator, which cannot be what the user meant. A comma followed by a second host name, such as `db1,db2`, is reported for the same reason. The comment in this branch gives the comma one meaning, the one before a port, and I keep to that instead of guessing which names might be a list.

The new check must run only for PostgreSQL. Under SQLite, `SERVER` is a folder, and a Windows path such as `C:\datos` contains a colon followed by text that is no number. Reporting that would break working installations. I place the check after the `ENGINE` test and guard it with `engine() == Engine::PostgreSQL`, which also means that an unknown engine is reported first and alone.

The message follows the wording of the `ENGINE` one: the native path, `SERVER=` with the value as it is held, the `[CONFIG]` section, and the rule that was broken. The default port comes from `ConnectionSettings` itself, so 5432 is not written a second time as a literal. Since the moved code uses `std::max`, I include `<algorithm>` directly, and the comment at the top of the file should now say what the error message covers.

Tests should pin down both methods together. For `db:54x2`, `db:99999`, `db:0` and `db:`, `settingsError()` is non-empty and contains `SERVER`, while `connectionSettings()` still gives host `db:54x2` with 5432 for the first and host `db` with 99999 for the second. For `db`, `db:5433`, `db,5433`, `::1`, `[::1]`, `[::1]:5433` and `::1,5433` the error is empty, with 1 and 65535 as the accepted limits. A last case sets `C:\datos` under SQLite and expects no error.

@@ -5,7 +5,8 @@
  * and key without regard to case. setValue rewrites one line's text or inserts a new line inside
  * its section, and save replaces the whole file through QSaveFile. The remaining methods read the
  * [CONFIG] keys and turn them into an engine, an error message, the creation flag and connection
- * settings.
+ * settings. The error message covers an unknown ENGINE and, for PostgreSQL, a SERVER whose port
+ * cannot be used.
  */
 #include "data/Config.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace capa {
@@ -144,6 +146,14 @@
 
 namespace {
 
+// The SERVER key read as the address of a PostgreSQL server.
+struct ServerAddress {
+    QString host;
+    int port = ConnectionSettings{}.port;
+    // False when a port separator is followed by anything but a number from 1 to 65535.
+    bool portValid = true;
+};
+
 std::optional<Engine> engineNamed(const QString &text)
 {
     // Case and surrounding blanks are ignored: " postgres " names PostgreSQL.
@@ -155,6 +165,39 @@
     return std::nullopt;
 }
 
+// "host", "host:port" or the "host,port" of SQL Server habits; an IPv6 address is written bare
+// ("::1", its colons are not a port), "[::1]", "[::1]:port" or "::1,port".
+ServerAddress serverAddress(const QString &text)
+{
+    ServerAddress address;
+    QString host = text.trimmed();
+    const bool opensBracket = host.startsWith(QLatin1Char('['));
+    // "[::1]" alone is a whole address: the colons inside the brackets announce no port.
+    if (!opensBracket || !host.endsWith(QLatin1Char(']'))) {
+        // Example: "::1" has two colons and no '[', so its colons are never searched for a port.
+        const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !opensBracket;
+        const qsizetype sep =
+            std::max(host.lastIndexOf(QLatin1Char(',')), bareIpv6 ? qsizetype(-1) : host.lastIndexOf(QLatin1Char(':')));
+        // A separator at position 0 is ignored.
+        if (sep > 0) {
+            bool ok = false;
+            const int port = host.mid(sep + 1).trimmed().toInt(&ok);
+            address.portValid = ok && port >= 1 && port <= 65535;
+            // Text after the separator that is not a whole number leaves the host whole and the
+            // port at its default; a number out of range is kept as written.
+            if (ok) {
+                address.port = port;
+                host = host.left(sep).trimmed();
+            }
+        }
+    }
+    // "[::1]:5433" keeps "[::1]" above and loses its brackets here, as "[::1]" alone does.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    address.host = host;
+    return address;
+}
+
 } // namespace
 
 Engine Config::engine() const
@@ -170,6 +213,14 @@
         return QStringLiteral("El archivo de configuración %1 dice ENGINE=%2 en [CONFIG]: el motor debe ser SQLITE o "
                               "POSTGRESQL.")
             .arg(QDir::toNativeSeparators(m_path), engineText);
+    // Only PostgreSQL reads a port in SERVER; for SQLite it is a folder, where "C:\datos" is right.
+    if (engine() == Engine::PostgreSQL) {
+        const QString serverText = value(QStringLiteral("CONFIG"), QStringLiteral("SERVER"));
+        if (!serverAddress(serverText).portValid)
+            return QStringLiteral("El archivo de configuración %1 dice SERVER=%2 en [CONFIG]: el puerto debe ser un "
+                                  "número entre 1 y 65535.")
+                .arg(QDir::toNativeSeparators(m_path), serverText);
+    }
     return {};
 }
 
@@ -203,28 +254,10 @@
         s.sqliteFolder = folder.absolutePath();
         s.sqliteFile = file.isEmpty() ? QString() : folder.absoluteFilePath(file);
     } else {
-        // "host", "host:port" or the "host,port" of SQL Server habits; an IPv6 address is written bare
-        // ("::1", its colons are not a port), "[::1]:port" or "::1,port".
-        QString host = server;
-        // Example: "::1" has two colons and no '[', so its colons are never searched for a port.
-        const bool bareIpv6 = host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['));
-        const qsizetype sep =
-            std::max(host.lastIndexOf(QLatin1Char(',')), bareIpv6 ? qsizetype(-1) : host.lastIndexOf(QLatin1Char(':')));
-        // A separator at position 0 is ignored. Text after the separator that is not a whole
-        // number leaves the host whole and the port at its default 5432.
-        if (sep > 0) {
-            bool ok = false;
-            const int port = host.mid(sep + 1).trimmed().toInt(&ok);
-            if (ok) {
-                s.port = port;
-                host = host.left(sep).trimmed();
-            }
-        }
-        // "[::1]:5433" keeps "[::1]" above and loses its brackets here. "[::1]" alone fails the
-        // port parse on "1]" and ends as "::1".
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        s.host = host;
+        // A port that cannot be used is not refused here; settingsError is what reports it.
+        const ServerAddress address = serverAddress(server);
+        s.host = address.host;
+        s.port = address.port;
     }
     return s;
 }
